Comparing an integer with a decimal gives the right order only on platforms whose long double is wider than double. Where the two types have the same precision, large integers are rounded first, so 9007199254740993 compares equal to 9007199254740992.0. An integer and a decimal should compare by their exact values on every platform, because scripts should not order numbers differently from one build to another.

The mixed-number branch of `natural_compare` converts both operands with `as_long_double` and compares the results. The comment on that helper says the conversion is exact because long double holds 64 mantissa bits. That is true of the x87 extended format, but C++ only promises that long double is at least as precise as double. Some ABIs, including 32-bit ARM and Apple's 64-bit ARM, give it the same 53-bit mantissa. There the cast rounds the integer exactly as a conversion to double would, which is the very error that the comment in `natural_compare` says is avoided.

Take 9007199254740993 on the left and 9007199254740992.0 on the right. With a 53-bit long double, the integer becomes 9007199254740992, the two sides tie, and the result is 0. With a 64-bit mantissa the result is 1. The largest int64, 9223372036854775807, has the same problem against 9223372036854775808.0: it rounds up to 2^63 and ties, although it is smaller. `equals` tests whether a comparison gives 0, so on such a platform it probably calls these pairs equal as well.

A static assertion on the mantissa width would only turn the wrong answer into a build failure, and choosing a wider type per platform would rely on extensions. I prefer to compare without converting the integer to floating point at all. A small function first settles decimals outside the int64 range, using 2^63 as the bound, which a double represents exactly. A decimal at or above 2^63 is greater than any int64, and one below -2^63 is smaller than any int64. For the rest, the truncated decimal fits in int64, so an integer comparison is exact. If the integers tie, the fraction that truncation dropped decides. For the first pair, the truncated decimal is 9007199254740992, the integer is greater, and the result is 1. For the second, the range check answers first and the result is -1.

Truncation goes toward zero, so negative values need care. For -2 against -2.5, the whole part is -2 and the integers tie; comparing -2.0 with -2.5 then correctly makes the integer greater. The value -2^63 itself must pass the range check, since it is a valid int64, so the lower test is strict. NaN has to be caught before the cast to int64, and it still reaches `sign` as unordered, as it does today. Infinities are settled by the range checks. When the decimal is on the left, I reverse the ordering with `0 <=> order`, which keeps unordered as unordered. Two decimals need no conversion and can be compared directly as doubles.

Tests should pin both large pairs with the operands in each order, 2 against 2.5, -2 against -2.5, the smallest int64 against -9223372036854775808.0, both infinities, and NaN on either side. On a platform with a 64-bit mantissa these already give the right answers, so the large pairs only expose the fault in a build where long double is as narrow as double.

@@ -32,9 +32,20 @@
 
 bool is_number(const Value& v) { return v.is(Kind::Integer) || v.is(Kind::Decimal); }
 
-// Exact for every int64 and double: long double holds 64 mantissa bits.
-long double as_long_double(const Value& v) {
-  return v.is(Kind::Integer) ? static_cast<long double>(v.as_int()) : static_cast<long double>(v.as_dec());
+// Exact for every int64 and double. Converting the integer to double would round it:
+// 9007199254740993 would then equal 9007199254740992.0, where here it is greater. Long double is
+// no help, as on some platforms it is no wider than double.
+std::partial_ordering order_of(int64_t integer, double decimal) {
+  // 2^63, which a double holds exactly: the int64 range is from -kBound up to, not including, kBound.
+  constexpr double kBound = 9223372036854775808.0;
+  if (std::isnan(decimal)) return std::partial_ordering::unordered;
+  if (decimal >= kBound) return std::partial_ordering::less;
+  if (decimal < -kBound) return std::partial_ordering::greater;
+  const double whole = std::trunc(decimal);
+  if (auto order = integer <=> static_cast<int64_t>(whole); order != 0) return order;
+  // The integer equals the whole part, so the fraction decides: 2 is less than 2.5, and -2 is
+  // greater than -2.5.
+  return whole <=> decimal;
 }
 
 // The first unequal pair of items decides, and length counts only when one list is a prefix of the
@@ -50,9 +61,10 @@
 int64_t natural_compare(Interp& state, const Value& a, const Value& b) {
   if (is_number(a) && is_number(b)) {
     if (a.is(Kind::Integer) && b.is(Kind::Integer)) return sign(a.as_int() <=> b.as_int(), a, b);
-    // Converting the integer to double would round it: 9007199254740993 would then equal
-    // 9007199254740992.0, where here it is greater.
-    return sign(as_long_double(a) <=> as_long_double(b), a, b);
+    if (a.is(Kind::Integer)) return sign(order_of(a.as_int(), b.as_dec()), a, b);
+    // order_of takes the integer first; 0 <=> order reverses its answer and keeps unordered as it is.
+    if (b.is(Kind::Integer)) return sign(0 <=> order_of(b.as_int(), a.as_dec()), a, b);
+    return sign(a.as_dec() <=> b.as_dec(), a, b);
   }
   // Array and StaticArray share a case below but are different kinds, so one against the other
   // already raises here.
